The levelling tests repeat their setup. Three songs in the reference decoder comparison are made by nearly identical inline blocks, the ReplayGain test makes its songs in a second way, each playback names its own WAV file, and the malformed setting test assembles the same player run by hand. The cases are hard to see among this, and a song that fails to encode in the comparison does not stop the test there.

Please state each piece of setup once, so that a case reads as its song and its loudness. A song from the computed-tone encoder that cannot be made should end the test and name the file. The comparisons, loudness settings and expected error text must stay as they are.

The tests here do three things: make a song, run the player on it with a given `CUEDECK_LOUDNESS`, and compare the bytes of the resulting WAV files. The comparisons are short, but the setup around them is not. The table in the reference decoder test holds three immediately invoked lambdas that differ only in the file name and the `tone_spec` arguments. Each one builds a path, wraps `make_tone` in `EXPECT_TRUE` and returns the path. Someone adding a case has to copy five lines to express one.

The lambdas also handle failure poorly. `EXPECT_TRUE` records a failure but does not stop, so the lambda still returns the path when `make_tone` returns false. The loop then gives that path to `mpg123`, which probably exits with a non-zero status on a missing file, and the assertion there says "mpg123 is needed here". The last message therefore blames the wrong tool. The ReplayGain test uses `ASSERT_TRUE` for the same step and does stop, so the two tests disagree about what a failed encoding means.

I want one helper, `made_song`, that takes the fixtures, a file name and a `ToneSpec`, and returns the path of the encoded song. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning `void`. Keeping `EXPECT_TRUE` inside it would weaken the ReplayGain test, which stops today. Throwing `std::runtime_error` solves both: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and nothing after it runs. `TempFolder` already throws the same type when it cannot create its folder, so this fits how the test support code behaves. It needs `<stdexcept>`, which I include directly.

The second repetition is the player run. `played` fills a `PlayerRun` with the song, `CUEDECK_AUDIO` and `CUEDECK_LOUDNESS`, and the malformed setting test fills the same three things by hand. That test cannot call `played`, because it expects exit code 2 and uses the "null" audio output, so there is no WAV file to read. The shared part is the construction of the run and not its result. A small `levelled_run` that returns the `PlayerRun` serves both, and each user keeps its own checks on the outcome.

`played` also accepts a null `loudness` and then leaves the variable alone. Every call in these tests passes a setting: "off", "-16", or the loop variable that takes those two values. The branch is unused, and if it were used the result would depend on whatever `CUEDECK_LOUDNESS` the test's own environment contains. I make the parameter a `const std::string&`, so a setting is always given. The string literals and the `const char*` loop variable convert to it without changes at the call sites.

The one argument to go is the WAV path. The caller has no interest in it, since `played` returns the bytes. I considered passing the fixtures to `played` and using one fixed file name, but then the plain and the tagged song would share an output file, and a run that wrote nothing could leave the other song's bytes to be read as its own. Deriving the name from the song with `replace_extension(".wav")` avoids that. For `plain.mp3` and `tagged.mp3` it gives `plain.wav` and `tagged.wav`, exactly the names the loop uses today.

Reusing a file across loudness settings needs a check. Today `plain.wav` is already written once for "-16" and again for "off", and `off.wav` is rewritten for every case and compared with the reference bytes, so the player must replace an existing file. In the last expectation of the ReplayGain test both calls would now write `plain.wav` instead of `on.wav` and `off.wav`. Each call reads the file into a string before it returns, and two function calls in one expression do not interleave, so the order of evaluation does not matter. If one of the runs left the old file in place, the two strings could only become equal, and `EXPECT_FALSE` would catch it.

In the reference comparison the derived names are `tone.wav`, `loud.wav`, `tagged.wav` and `mono.wav`. None of them collides with `reference.wav`, which the loop writes for each case. I leave the `mpg123` command and its assertion in the loop, because they are used once and the assertion can stop the test from there.

Two inputs show the effect. For the loud master, the lambda encodes `tone_spec(2, 0.9)` into `loud.mp3`, and the new table entry does the same with the same arguments. If that encoding fails, the present lines record an expectation failure and go on to `mpg123`, while the new ones end the test with "could not make" and the full path of `loud.mp3`. For the setting "-16dB", the run still has "null" as its audio output and a one-second tone as its song, and the test still expects exit code 2 and the same complete error line.

No new case is needed, since this is a change to the tests' own setup. What has to hold is that every existing check survives: the byte comparison for all four songs, both loudness settings for the tagged pair, the proof that levelling changes the quiet song, and the refusal of the malformed setting. The exit code check in `played` also stays, with the player's standard error as its message, so a failed run is still explained where it happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "player/loudness_test_songs.h"
 #include "player_process.h"
@@ -15,13 +16,29 @@
 namespace fs = std::filesystem;
 using player::testing::make_tone;
 using player::testing::tone_spec;
+using player::testing::ToneSpec;
 
-std::string played(const fs::path& song, const fs::path& wav, const char* loudness) {
+// A song of computed samples in the fixtures' folder; throws if it cannot be
+// encoded, which ends the test.
+fs::path made_song(const SongFixtures& songs, const std::string& name, const ToneSpec& spec) {
+  const fs::path path = songs.dir() / name;
+  if (!make_tone(path, spec)) throw std::runtime_error("could not make " + path.string());
+  return path;
+}
+
+PlayerRun levelled_run(const fs::path& song, const std::string& audio, const std::string& loudness) {
   PlayerRun run;
   run.args = {song.string()};
-  run.env["CUEDECK_AUDIO"] = "wav:" + wav.string();
-  if (loudness) run.env["CUEDECK_LOUDNESS"] = loudness;
-  const Outcome outcome = run_player(run);
+  run.env["CUEDECK_AUDIO"] = audio;
+  run.env["CUEDECK_LOUDNESS"] = loudness;
+  return run;
+}
+
+// The bytes of the WAV file the player writes for the song, kept beside it.
+std::string played(const fs::path& song, const std::string& loudness) {
+  fs::path wav = song;
+  wav.replace_extension(".wav");
+  const Outcome outcome = run_player(levelled_run(song, "wav:" + wav.string(), loudness));
   EXPECT_EQ(outcome.exit_code(), 0) << outcome.err;
   return read_bytes(wav);
 }
@@ -39,27 +56,15 @@
     fs::path song;
   } cases[] = {
       {"a tone", songs.tone("tone.mp3", 2.5, 440)},
-      {"a loud master", [&] {
-         const auto path = songs.dir() / "loud.mp3";
-         EXPECT_TRUE(make_tone(path, tone_spec(2, 0.9)));
-         return path;
-       }()},
-      {"ReplayGain tags", [&] {
-         const auto path = songs.dir() / "tagged.mp3";
-         EXPECT_TRUE(make_tone(path, tone_spec(2, 0.05, 2, 1000, kReplayGainTags)));
-         return path;
-       }()},
-      {"mono", [&] {
-         const auto path = songs.dir() / "mono.mp3";
-         EXPECT_TRUE(make_tone(path, tone_spec(2, 0.3, 1)));
-         return path;
-       }()},
+      {"a loud master", made_song(songs, "loud.mp3", tone_spec(2, 0.9))},
+      {"ReplayGain tags", made_song(songs, "tagged.mp3", tone_spec(2, 0.05, 2, 1000, kReplayGainTags))},
+      {"mono", made_song(songs, "mono.mp3", tone_spec(2, 0.3, 1))},
   };
   for (const auto& c : cases) {
     const fs::path reference = songs.dir() / "reference.wav";
     const std::string command = "mpg123 -q -w '" + reference.string() + "' '" + c.song.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << "mpg123 is needed here";
-    EXPECT_TRUE(played(c.song, songs.dir() / "off.wav", "off") == read_bytes(reference)) << c.what;
+    EXPECT_TRUE(played(c.song, "off") == read_bytes(reference)) << c.what;
   }
 }
 
@@ -67,25 +72,18 @@
 // alike, levelled or not.
 TEST(Levelling, ReplayGainTagsAreIgnored) {
   SongFixtures songs;
-  const fs::path plain = songs.dir() / "plain.mp3";
-  const fs::path tagged = songs.dir() / "tagged.mp3";
-  ASSERT_TRUE(make_tone(plain, tone_spec(3, 0.05)));
-  ASSERT_TRUE(make_tone(tagged, tone_spec(3, 0.05, 2, 1000, kReplayGainTags)));
+  const fs::path plain = made_song(songs, "plain.mp3", tone_spec(3, 0.05));
+  const fs::path tagged = made_song(songs, "tagged.mp3", tone_spec(3, 0.05, 2, 1000, kReplayGainTags));
   for (const char* loudness : {"-16", "off"}) {
-    const std::string from_plain = played(plain, songs.dir() / "plain.wav", loudness);
-    EXPECT_TRUE(played(tagged, songs.dir() / "tagged.wav", loudness) == from_plain) << loudness;
+    EXPECT_TRUE(played(tagged, loudness) == played(plain, loudness)) << loudness;
   }
   // And levelling does change this song: it is far below the target.
-  EXPECT_FALSE(played(plain, songs.dir() / "on.wav", "-16") == played(plain, songs.dir() / "off.wav", "off"));
+  EXPECT_FALSE(played(plain, "-16") == played(plain, "off"));
 }
 
 TEST(Levelling, AMalformedSettingIsRefusedByName) {
   SongFixtures songs;
-  PlayerRun run;
-  run.args = {songs.tone("tone.mp3", 1).string()};
-  run.env["CUEDECK_AUDIO"] = "null";
-  run.env["CUEDECK_LOUDNESS"] = "-16dB";
-  const Outcome outcome = run_player(run);
+  const Outcome outcome = run_player(levelled_run(songs.tone("tone.mp3", 1), "null", "-16dB"));
   EXPECT_EQ(outcome.exit_code(), 2);
   EXPECT_EQ(outcome.err, "mp3: CUEDECK_LOUDNESS must be a loudness from -30 to -8 (LUFS) or off, not '-16dB'\n");
 }
